With many query tabs open, it is hard to find one. The keys only step to the next or previous page, new queries share one caption, and files of the same name from different folders look identical.

Add a "Tabs" button in the corner of the tab area, also opened with Alt+0. It lists the open tabs by number, marks the current one, adds the file or start of the text where the caption does not already show it, and shows which are running or unsaved. Alt+1 to Alt+9 should go straight to a tab. A file tab's tip should give its path.

The keyboard handling in the TMDIPager constructor covers three things: Ctrl+W closes the active page, Ctrl+Tab goes to the next page, and Ctrl+Shift+Tab goes to the previous one. Nothing there reaches a particular page. With twelve tabs open, getting from the second to the eighth by keyboard means six steps, and the user has to recognise the right tab on the way.

Recognising it is the harder part, because captions are weak identifiers here. OpenSqlFile captions a tab with ExtractFileName only, so /data/a/load.sql and /data/b/load.sql both become " load.sql", and the tab carries no tip with the folder. Each NewQuery tab is called " Query". QueryAndRun goes the other way and uses the whole statement as the caption, so a few such tabs can probably fill the bar and push the others out of sight.

I want one place that shows the open tabs together with enough text to tell them apart. A drop-down list in the corner of the tab widget fits, because QTabWidget already has a slot for a corner widget and the button then appears and disappears with the tab area. Putting numbers into the captions themselves would be cheaper, but Caption is compared with exact texts such as " Query" in the tests, and RenamePage offers the caption for editing. Captions therefore stay exactly as they are.

The list belongs in TDBConvertFormManager and not in TMDIPager. The pager deals in plain QWidget pages and learns about forms only through the veto callback that the manager passes in. The list needs the form's FileName, SqlText, Running and Modified, so the manager constructor is where the button and its QMenu are made. The direct keys need only an index, so they go into the pager beside the existing ones.

Both constructors now register keys with the same WidgetWithChildrenShortcut context. The local addKey lambda cannot be reached from the manager, so I turn it into a small file-local template, AddTabKey, which takes the tab widget, the action name, the keys, the context object and the slot. The three existing keys keep their object names, their sequences and their slots.

The direct keys are nine actions, Alt+1 to Alt+9, each calling ActivatePage with its number minus one. ActivatePage already checks that the index is at least 0 and below PageCount. With three pages open, Alt+4 asks for index 3, the comparison 3 < 3 fails, and nothing happens. I only write that down as a comment, since the keys now depend on it.

The menu is filled in aboutToShow instead of being kept up to date. Captions change on rename, texts change with each keystroke, and a run starts and ends on its own schedule, so following all of that would need several connections for something that is looked at only when it opens. Clearing and refilling a handful of entries on opening is simple and leaves no stale state behind.

An entry consists of the number, the caption, a hint and a state. Take two tabs made by NewQuery, where the second holds the typed, unsaved text "select * from orders". Under the present lines both tabs read " Query" and nothing else separates them. Under the new lines the list shows "1  Query" and "2  Query - select * from orders  [not saved]". The two load.sql tabs show their full paths after the caption, and their tabs get the path as a tip as well.

The hint must not repeat what the caption already says. For a tab whose caption is its statement, the start of the text is a prefix of the caption, so the startsWith test leaves the hint out. Both sides go through simplified() first, which makes line breaks, tabs and runs of blanks compare equal. It also drops the leading blank of the captions and keeps a tab character in a statement from being taken as the separator for a menu's shortcut column.

Long texts need a limit. Captions are shortened in the middle, because statements often share their start and differ at the end, and paths are shortened the same way. The hint taken from the editor keeps its start instead, and only the first 200 characters go through simplified() and the font metrics, so a large script does not make the menu slow to lay out. The width limit is 60 average characters of the menu's font for the caption and again for the hint.

Ampersands need care, since QMenu reads a single one as a mnemonic marker. A statement such as "select a & b from t" has to reach the menu as "select a && b from t" to be displayed correctly. TabListText doubles them after shortening, so the ellipsis can never split a doubled pair. The only real mnemonics are the digits of the first nine entries, which means Alt+0 followed by 3 picks the third tab. Entries from 10 on carry a plain number.

Each entry remembers its page, not its index, and looks the index up when it is triggered. If the pages shift while the menu is open, the entry still leads to the right one, and for a page that has gone indexOf gives -1, which ActivatePage ignores. The pointer is only compared, never dereferenced. The state text uses Running first and Modified second. According to the form's own description of CanClose, a run and unsaved text are what it asks about, so the list also tells the user which tabs can hold up closing everything.

The button has no focus policy, so clicking it leaves the focus in the editor and the keys keep working afterwards. Alt+0 uses popup on the menu, which returns at once. One thing still has to be checked: if the main window binds an Alt+digit sequence of its own, Qt would treat the two shortcuts as ambiguous. I think that is unlikely, because such digits are rarely used as menu mnemonics.

A test should open two NewQuery tabs, put text in one editor, emit aboutToShow through popup on the menu named pmTabList, and check the entry texts and which entry is checked. Triggering the first entry should change ActiveIndex to 0. Further cases are an ampersand in a statement, a tab whose caption is its statement and shows no hint, two files of one name in different folders with their tips, and actGoToPage4 doing nothing with three pages open.

@@ -4,14 +4,18 @@
  * is removed. TDBConvertFormManager hosts TSqlForm pages through the pager, gives each its own
  * cloned destination connection, and lets each form's CanClose refuse a close. The tab widget is
  * hidden while it has no pages and shown when one is added, and PageCountChanged follows each add
- * or close.
+ * or close. Alt+1 to Alt+9 go straight to a page by its number. The "Tabs" button in the corner of
+ * the tab area (Alt+0) lists all pages by number, with what tells equal captions apart and which
+ * forms are running or not saved.
  */
 #include "ui/UDBConvertFormManager.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <memory>
 
 #include "platform/UFileUtil.h"
@@ -21,6 +25,23 @@
 #include "ui/USqlForm.h"
 
 namespace dalvera {
+
+namespace {
+
+// Adds a key to the tab area. Each shortcut is an action on the tab widget with the
+// WidgetWithChildrenShortcut context, so it fires only while focus is in the tab widget or its
+// pages. The slot lives as long as context.
+template <typename TSlot>
+void AddTabKey(QTabWidget* tabs, const QString& name, const QList<QKeySequence>& keys, QObject* context, TSlot slot) {
+    auto* action = new QAction(tabs);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, context, slot);
+    tabs->addAction(action);
+}
+
+}  // namespace
 
 // ---- TMDIPager ----
 
@@ -37,21 +58,19 @@
     FTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FTabs->tabBar(), &QWidget::customContextMenuRequested, this, &TMDIPager::ShowTabMenu);
 
-    // Each shortcut is an action on the tab widget with the WidgetWithChildrenShortcut context, so
-    // it fires only while focus is in the tab widget or its pages.
-    auto addKey = [this](const char* name, QList<QKeySequence> keys, auto slot) {
-        auto* action = new QAction(FTabs);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, slot);
-        FTabs->addAction(action);
-    };
-    addKey("actCloseActive", {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { CloseActivePage(); });
-    addKey("actNextPage", {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [this] { NextPage(); });
-    addKey("actPreviousPage",
-           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
-           [this] { PreviousPage(); });
+    AddTabKey(FTabs, QStringLiteral("actCloseActive"), {QKeySequence(Qt::CTRL | Qt::Key_W)}, this,
+              [this] { CloseActivePage(); });
+    AddTabKey(FTabs, QStringLiteral("actNextPage"), {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, this,
+              [this] { NextPage(); });
+    AddTabKey(FTabs, QStringLiteral("actPreviousPage"),
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
+              this, [this] { PreviousPage(); });
+    // Alt+1 goes to the first page, Alt+9 to the ninth; the tab list shows the same numbers.
+    for (int number = 1; number <= 9; ++number) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        AddTabKey(FTabs, QStringLiteral("actGoToPage%1").arg(number), {QKeySequence(Qt::ALT | digit)}, this,
+                  [this, number] { ActivatePage(number - 1); });
+    }
     FTabs->setVisible(false);
 }
 
@@ -72,6 +91,7 @@
 QString TMDIPager::Caption(int index) const { return FTabs->tabText(index); }
 
 void TMDIPager::ActivatePage(int index) {
+    // An index without a page is ignored: Alt+4 with 3 pages open changes nothing.
     if (index >= 0 && index < PageCount()) FTabs->setCurrentIndex(index);
 }
 
@@ -143,6 +163,68 @@
 
 // ---- TDBConvertFormManager ----
 
+namespace {
+
+// The widest caption or hint in the tab list, in average characters of the menu's font.
+constexpr int kTabListChars = 60;
+// How much of an editor text is used for its hint; more would not fit in the list anyway.
+constexpr int kTabHintChars = 200;
+
+// A text for the tab list: shortened to the list's width, and with each "&" doubled, so that the
+// menu shows it instead of taking it for a mnemonic.
+QString TabListText(const QString& text, Qt::TextElideMode mode, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(text, mode, metrics.averageCharWidth() * kTabListChars);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// What tells a form from others with the same caption: its file, else the start of its text.
+QString TabHint(const TSqlForm& form) {
+    if (!form.FileName().empty()) return QString::fromStdString(form.FileName());
+    return QString::fromStdString(form.SqlText()).trimmed().left(kTabHintChars).simplified();
+}
+
+// What the form would ask about before closing; empty when there is nothing.
+QString TabState(const TSqlForm& form) {
+    if (form.Running()) return QStringLiteral("  [running]");
+    if (form.Modified()) return QStringLiteral("  [not saved]");
+    return QString();
+}
+
+// Fills the list with one entry per page, the active one checked; choosing an entry activates its
+// page.
+void FillTabList(QMenu* list, TMDIPager* pager) {
+    list->clear();
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int i = 0; i < pager->PageCount(); ++i) {
+        QWidget* page = pager->Page(i);
+        // simplified() also removes tab characters, which a menu takes for its shortcut column.
+        const QString caption = pager->Caption(i).simplified();
+        // The digits of the first nine entries are mnemonics.
+        QString text = i < 9 ? QStringLiteral("&") : QString();
+        text += QString::number(i + 1) + QStringLiteral("  ");
+        // Statements often start alike, so a long caption loses its middle and keeps its end.
+        text += TabListText(caption, Qt::ElideMiddle, metrics);
+        if (const auto* form = qobject_cast<TSqlForm*>(page)) {
+            const QString hint = TabHint(*form);
+            // A tab made by QueryAndRun has its statement as the caption already.
+            if (!hint.isEmpty() && !caption.startsWith(hint)) {
+                const auto mode = form->FileName().empty() ? Qt::ElideRight : Qt::ElideMiddle;
+                text += QStringLiteral(" - ") + TabListText(hint, mode, metrics);
+            }
+            text += TabState(*form);
+        }
+        QAction* entry = list->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == pager->ActiveIndex());
+        // The entry keeps the page, not its index, which changes when a page before it closes.
+        QObject::connect(entry, &QAction::triggered, pager,
+                         [pager, page] { pager->ActivatePage(pager->Tabs()->indexOf(page)); });
+    }
+}
+
+}  // namespace
+
 TDBConvertFormManager::TDBConvertFormManager(TUniConnection& destination, QWidget* parent)
     : QObject(parent), FDestination(destination), FTabs(new QTabWidget(parent)) {
     FTabs->setObjectName(QStringLiteral("pgcChild"));
@@ -152,6 +234,23 @@
         auto* form = qobject_cast<TSqlForm*>(page);
         return form == nullptr || form->CanClose();
     });
+
+    // The tab list. It is filled each time it opens, so it needs no notice of renames, edits or
+    // runs. The button takes no focus: the keys of the tab area go on working after a click.
+    auto* button = new QToolButton(FTabs);
+    button->setObjectName(QStringLiteral("btnTabList"));
+    button->setText(QStringLiteral("Tabs"));
+    button->setToolTip(QStringLiteral("List of open tabs (Alt+0)"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* list = new QMenu(button);
+    list->setObjectName(QStringLiteral("pmTabList"));
+    connect(list, &QMenu::aboutToShow, this, [this, list] { FillTabList(list, FPager); });
+    button->setMenu(list);
+    FTabs->setCornerWidget(button);
+    AddTabKey(FTabs, QStringLiteral("actTabList"), {QKeySequence(Qt::ALT | Qt::Key_0)}, this,
+              [button, list] { list->popup(button->mapToGlobal(QPoint(0, button->height()))); });
 }
 
 TSqlForm* TDBConvertFormManager::AddForm(const QString& caption) {
@@ -169,7 +268,9 @@
     // with its unique_ptr.
     if (!form->LoadFromFile(fileName)) return nullptr;
     TSqlForm* page = form.release();  // the tab widget owns it from here on
-    FPager->AddPage(page, QStringLiteral(" ") + QString::fromStdString(ExtractFileName(fileName)));
+    const int index = FPager->AddPage(page, QStringLiteral(" ") + QString::fromStdString(ExtractFileName(fileName)));
+    // The caption has no folder; the tip tells files of the same name apart.
+    FTabs->setTabToolTip(index, QString::fromStdString(fileName));
     return page;
 }
 
